The extraction case table is run only through TS_ProgramSplitStream, which names the program by its PMT PID. The same streams should also be extracted through TS_ExtractProgram with nothing special asked for and, where the program's number must give the same file, by number. A divergence between these calls would go unnoticed today.

A mismatch in the output files should also say which case and which call it came from. Finally, please cover passes that copy nothing: a missing input, a folder as input, an input without packets, a destination in a missing folder, and an unannounced program number. Each should return its documented status and leave no file.

The loop at the end of the case table makes one call per case: TS_ProgramSplitStream with kPMT. It asserts status 0 and compares the folder with the packets the case lists. That is a good description of one entry point, but the toolkit offers others for the same job. TS_ExtractProgram takes a TS_ExtractOptions, and TS_ProgramSplitStreamByNumber takes a program number. The table's inputs describe the program rather than the call, so most of them can serve these calls too.

I want one list of the ways to ask for program 1, and the loop to go through it for each case. I put four small functions with the same signature, destination and input path, into the anonymous namespace, and kWays names them. Two of them name the program by its PID and two by its number. In each pair, one uses the plain call and the other uses TS_ExtractProgram with service information off and no component dropped. The expected packets stay in the table once, so the calls are held to the same answer instead of to copies of it.

The alternative is a second table for the number, or a separate test that repeats a few streams. Both would duplicate expectations that are already written down, and a case added later would cover one call and miss the others. With the list, a new row is tried in all four ways unless it says otherwise.

Some rows do have to say otherwise. In the first case, program 1 leaves the PAT near the end, and the row expects the pass to stop there. A pass by PID has lost what its PID stood for, but a pass by number might reasonably wait for the program to return. I have not settled what the toolkit promises there, so I do not want this table to decide it by accident.

The network PID case is the same kind of row. Its first PAT lists kPMT under program_number 0, and only the second PAT lists it for program 1. The expectation of no destination rests on what that PID means in the first PAT, which is a question only a pass by PID asks. Both rows therefore set byPIDOnly, which defaults to false, so the other rows keep their present form.

As an example, take the first case. Today it runs once and expects packets 3, 4, 5, 6, 7, 8 and 12 in out.ts. In the new loop it runs twice, through TS_ProgramSplitStream and through TS_ExtractProgram with kPMT, with the same seven packets expected both times. The case where another program's PMT shares the PID carries no flag, so it runs four times, and naming program 1 by number has to leave out program 2's packets just as naming it by PID does.

Each run gets its own TempDir, created inside the inner loop. This matters because the loop first writes 5 * 188 bytes of 0x11 to out.ts when a destination is expected, to show that an existing file is truncated. If the ways shared a folder, a call that wrote nothing could pass on the file left by the call before it. The stream itself is built once per case, since no way changes it.

There is also an awkwardness in how failures read. The case name is attached to the status assertion alone, while expectFiles receives only the folder and the wanted files. If the bytes differ, the message does not name the case, and with four calls per case that would be worse. A SCOPED_TRACE with the case name and the way's name covers both checks, so the separate `<< c.name` is no longer needed.

The second gap is that this loop expects 0 in every case, even the one that makes no destination. The toolkit documents distinct statuses for passes that cannot copy: TS_ERR_OPEN_INPUT, TS_ERR_READ, TS_ERR_NO_PACKETS and TS_ERR_OPEN_OUTPUT. A caller needs them to tell a wrong path from a file that is no transport stream. I add a test with one row for each, run through both PID ways.

The inputs of that test are chosen so that only one thing is wrong at a time. A missing input is simply missing.ts, and the folder as input is "." inside the temporary folder. The input without packets is 1000 zero bytes, which contain no 0x47 sync byte. For the destination in a missing folder the stream is a sound one with a PAT, a PMT and three elementary packets. That matters because the network PID case shows that a pass with nothing to copy makes no destination, so the pass must have something to write before the open can fail.

The fifth status belongs to the number. The same sound stream announces program 1 only, so asking for number 3 through TS_ProgramSplitStreamByNumber should return TS_ERR_NO_PROGRAM. I leave the by-number ways out of the other rows: for an input without packets, both "no packets" and "no such program" describe the situation, and I would rather not pin the precedence here. For all five failures, expectFiles with an empty map checks that nothing but in.ts is in the folder.

These calls probably print an error message, so I run them under captured and compare only its status. The texts are not this test's concern, and capturing them keeps the suite's output readable. The comment at the top of the file speaks only of a program named by its PMT PID and of comparing the destination, so it has to mention the number and the statuses as well. Only tests change, and every packet list in the table stays as it is.

@@ -1,5 +1,6 @@
-// TS_ProgramSplitStream: one program, named by its PMT PID, copied out of a
-// stream; the destination compared with the input packets that belong there.
+// TS_ProgramSplitStream and its kin: one program, named by its PMT PID or its
+// number, copied out of a stream; the destination compared with the input
+// packets that belong there, and the status of a pass that copies nothing.
 
 #include <optional>
 
@@ -26,6 +27,30 @@
 
 Bytes pat(const std::vector<tsb::Program>& programs, uint8_t version = 0) { return tsb::patSection(1, version, programs); }
 
+// The ways to ask for program 1 whole: every stream, no service information.
+int32_t splitByPID(const char* out, const char* in) { return TS_ProgramSplitStream(out, in, kPMT); }
+int32_t extractByPID(const char* out, const char* in) {
+    TS_ExtractOptions options{0, 0, kPMT, 0};
+    return TS_ExtractProgram(out, in, &options);
+}
+int32_t splitByNumber(const char* out, const char* in) { return TS_ProgramSplitStreamByNumber(out, in, 1); }
+int32_t extractByNumber(const char* out, const char* in) {
+    TS_ExtractOptions options{1, 1, 0, 0};
+    return TS_ExtractProgram(out, in, &options);
+}
+
+struct Way {
+    const char* name;
+    int32_t (*extract)(const char* out, const char* in);
+    bool byNumber;
+};
+constexpr Way kWays[] = {
+    {"TS_ProgramSplitStream", splitByPID, false},
+    {"TS_ExtractProgram by PID", extractByPID, false},
+    {"TS_ProgramSplitStreamByNumber", splitByNumber, true},
+    {"TS_ExtractProgram by number", extractByNumber, true},
+};
+
 }  // namespace
 
 TEST(Extraction, CopiesTheProgramsPackets) {
@@ -39,12 +64,13 @@
         const char* name;
         std::vector<Piece> input;
         std::optional<std::vector<size_t>> out;  // the input packets copied out; none: no destination made
+        bool byPIDOnly = false;                  // rests on what the PAT says of the PID: not asked by number
     } cases[] = {
         // The PMT in two packets (3, 4); a TDT (10): service information, which only --si carries.
         {"copies once, stops when the PAT drops the program",
          {{kVideo}, {0, all}, {kVideo}, {kPMT, programPMT(0, 30)}, {kVideo}, {kAudio}, {kECM}, {kAudioECM}, {0x300}, {0x14}, {0, all},
           {kVideo}, {0, pat({{0, 0x10}, {2, 0x200}}, 1)}, {kVideo}, {kPMT, programPMT()}},
-         std::vector<size_t>{3, 4, 5, 6, 7, 8, 12}},
+         std::vector<size_t>{3, 4, 5, 6, 7, 8, 12}, true},
         {"judges by the PMT last parsed",
          {{0, pat({{1, kPMT}})}, {kPMT, streamPMT({{0x1B, kVideo, {}}, {0x0F, kAudio, {}}})}, {kAudio},
           {kPMT, streamPMT({{0x1B, kVideo, {}}, {0x0F, 0x103, {}}}, kVideo, 1)}, {kAudio}, {0x103}},
@@ -57,7 +83,7 @@
          std::vector<size_t>{2, 3, 5}},
         // Under program_number 0 the PID is the network PID: the first PAT announces no PMT.
         {"the network PID is no PMT",
-         {{0, pat({{0, kPMT}, {2, 0x200}})}, {0, pat({{1, kPMT}})}, {kPMT, programPMT()}, {kVideo}}, std::nullopt},
+         {{0, pat({{0, kPMT}, {2, 0x200}})}, {0, pat({{1, kPMT}})}, {kPMT, programPMT()}, {kVideo}}, std::nullopt, true},
         // Program 2's PMT on the same PID sets nothing, and its packets are not copied.
         {"another program's PMT on the PID",
          {{0, pat({{1, kPMT}, {2, kPMT}})}, {kPMT, streamPMT({{0x1B, kVideo, {}}})},
@@ -66,12 +92,16 @@
     };
     for (const auto& c : cases) {
         const tsb::Stream188 s = streamOf(c.input);
-        TempDir dir;
-        if (c.out) dir.write("out.ts", Bytes(5 * 188, 0x11));  // an existing destination is truncated
-        ASSERT_EQ(TS_ProgramSplitStream(dir.file("out.ts").c_str(), dir.write("in.ts", s.bytes).c_str(), kPMT), 0) << c.name;
         std::map<std::string, Bytes> files;
         if (c.out) files["out.ts"] = s.packets(*c.out);
-        expectFiles(dir, files);
+        for (const Way& way : kWays) {
+            if (way.byNumber && c.byPIDOnly) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            TempDir dir;
+            if (c.out) dir.write("out.ts", Bytes(5 * 188, 0x11));  // an existing destination is truncated
+            ASSERT_EQ(way.extract(dir.file("out.ts").c_str(), dir.write("in.ts", s.bytes).c_str()), 0);
+            expectFiles(dir, files);
+        }
     }
 }
 
@@ -101,6 +131,41 @@
     EXPECT_EQ(tsb::hex(tsb::readFile(dir.file("moved.ts"))), tsb::hex(tsb::concat({pmt, moved.packets({2}), movedPMT, moved.packets({5})})));
 }
 
+// A pass that can copy nothing says why, and leaves no file behind.
+TEST(Extraction, TellsWhyNothingIsCopied) {
+    const Bytes stream = streamOf({{0, pat({{1, kPMT}})}, {kPMT, programPMT()}, {kVideo}, {kAudio}, {kVideo}}).bytes;
+    const struct {
+        const char* name;
+        Bytes input;  // the bytes of in.ts
+        const char* from;
+        const char* to;
+        int32_t status;
+    } cases[] = {
+        {"no such input", stream, "missing.ts", "out.ts", TS_ERR_OPEN_INPUT},
+        {"a folder as input", stream, ".", "out.ts", TS_ERR_READ},
+        {"no packet in the input", Bytes(1000, 0x00), "in.ts", "out.ts", TS_ERR_NO_PACKETS},
+        {"no folder for the destination", stream, "in.ts", "missing/out.ts", TS_ERR_OPEN_OUTPUT},
+    };
+    for (const auto& c : cases) {
+        for (const Way& way : kWays) {
+            if (way.byNumber) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            TempDir dir;
+            dir.write("in.ts", c.input);
+            const Outcome run = captured([&] { return way.extract(dir.file(c.to).c_str(), dir.file(c.from).c_str()); });
+            EXPECT_EQ(run.status, c.status);
+            expectFiles(dir, {});
+        }
+    }
+    // By a number that no PAT announces.
+    TempDir dir;
+    dir.write("in.ts", stream);
+    const Outcome run =
+        captured([&] { return TS_ProgramSplitStreamByNumber(dir.file("out.ts").c_str(), dir.file("in.ts").c_str(), 3); });
+    EXPECT_EQ(run.status, TS_ERR_NO_PROGRAM);
+    expectFiles(dir, {});
+}
+
 TEST(Extraction, FindsPacketsBehindGarbageAndAcrossReadBlocks) {
     // 32 MiB are 178481 packets and 4 bytes: packet 178481 straddles two reads.
     tsb::Stream188 s;
